In withAllColumns, working out which columns the CSV header already names is hard to follow: the header is split again for every field, and the name comparison needs a separate length guard to be safe. Make this logic read plainly, with the resulting CSV text unchanged.

withAllColumns asks one question per entry of kFields: does the header name this column? At present the answer is buried in a nested loop that cuts the header at sep, accumulates the result in the flag named, and starts over for the next field. The cut positions depend only on header and sep, so repeating them inside the field loop mixes two separate jobs. namesColumn has a smaller awkwardness of the same sort: it calls std::equal with only the beginning of column, so a size comparison has to come first to stop it reading past the end, and a comment has to explain why.

I split the header once into headerNames, and each field then asks std::any_of whether one of those names matches. In namesColumn I pass both ends of column to std::equal, which makes ranges of different lengths unequal by itself. I considered only adding a break to the inner loop, but that would keep the splitting and the flag inside the field loop. The pieces can be string_views, because header is itself a view into csv, which outlives them within this function.

The splitting bound needs care. It must stay from <= header.size(), so that an empty last field still counts as a piece and an empty header still gives one empty name. With the header "ID;Class;" and sep ';', the present loop looks at "ID", "Class" and "" for each field; the new code stores those three pieces once. ID and Class are skipped in both versions, and the other columns are still added in kFields order, with one separator each in empties.

For the comparison, "class" against "Class" is true before and after. "Classroom" against "Class" is false today through the size test, and false afterwards through std::equal. Tests should pin the output for a header with a trailing separator, one with a quoted or differently cased name, and one where a name merely begins with a column's name.

@@ -149,10 +149,9 @@
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  // The sizes are compared first because std::equal reads as many characters of column as name
-  // has.
-  return name.size() == column.size() &&
-         std::equal(name.begin(), name.end(), column.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+  // Given both ends of column, std::equal finds names of different lengths unequal.
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -170,17 +169,18 @@
   // A semicolon must outnumber commas but may tie with tabs; a tab must outnumber both; all else
   // falls to the comma.
   const char sep = semicolons > commas && semicolons >= tabs ? ';' : tabs > commas && tabs > semicolons ? '\t' : ',';
+  std::vector<std::string_view> headerNames;
+  // The bound includes header.size() so that an empty last field is taken too; from then becomes
+  // size + 1 and ends the loop.
+  for (size_t from = 0; from <= header.size();) {
+    const size_t to = std::min(header.find(sep, from), header.size());
+    headerNames.push_back(header.substr(from, to - from));
+    from = to + 1;
+  }
   std::string names, empties;
   for (const Field& f : kFields) {
-    bool named = false;
-    // The bound includes header.size() so that an empty last field is looked at too; from then
-    // becomes size + 1 and ends the loop.
-    for (size_t from = 0; from <= header.size();) {
-      const size_t to = std::min(header.find(sep, from), header.size());
-      named = named || namesColumn(header.substr(from, to - from), f.column);
-      from = to + 1;
-    }
-    if (named) continue;
+    const auto namesField = [&](std::string_view name) { return namesColumn(name, f.column); };
+    if (std::any_of(headerNames.begin(), headerNames.end(), namesField)) continue;
     names += sep + std::string(f.column);
     empties += sep;
   }
